The tests for the catalogue's UTF-8 conversion check a fixed table of values through `Utf8OrWindows1252` alone. `CatalogueToUtf8`, which promises the same reading on POSIX systems, is not checked against that table. The table also lacks three-byte UTF-8, a longer sequence that is cut short or broken, most of the unassigned Windows-1252 bytes, and a value that mixes both encodings. Please cover these cases, and also check over a broad range of short values that the result is valid UTF-8 and that valid input comes back unchanged. Other programs read this text, so invalid output would reach them.

The present test walks a table of `Utf8Case` rows and compares `Utf8OrWindows1252(c.in)` with `c.out`. The rows are well chosen, but each one pins a single hand-picked value. Nothing in the loop states the general promise, which is that any bytes give valid UTF-8 and that bytes already valid are kept. A converter could satisfy the table and still mishandle a neighbouring byte pattern.

The loop also calls only one of the two functions that `catalogue-utf8.h` declares. The header says that `CatalogueToUtf8` keeps valid UTF-8 and reads other bytes as Windows-1252 on POSIX, while on Windows it reads the ANSI code page. The same table therefore applies to it on POSIX, and I can check both functions in the same loop. I guard the second check with `#ifndef _WIN32`, because the expected bytes do not hold under an arbitrary ANSI code page. `Utf8OrWindows1252` is documented as the same on every system, so its check stays unguarded.

Some gaps are best filled with ordinary rows, because a literal expected value is the clearest documentation. The table goes from two-byte to four-byte UTF-8, so a three-byte sequence such as the euro sign, `\xE2\x82\xAC`, belongs between them. The unassigned-byte row uses only `\x81`, although the header speaks of five such bytes, so one row holds all of them: `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`. They are all continuation bytes with no lead byte before them, so none can be taken as part of a valid sequence, and each must become U+FFFD.

The existing cut-short row is a lone `\xC3`, where there is nothing after the lead byte to lose. A longer fragment is more interesting. For `\xE2\x82`, the converter has already seen a lead byte and a correct continuation byte when the value ends. Both must be read as Windows-1252, which gives `\xC3\xA2` for the first and `\xE2\x80\x9A` for the second. The same fragment followed by `z` must give the same bytes and then `z`, which catches a converter that swallows the byte that broke the sequence. Under the present table neither value is tried.

A mixed value deserves a row as well. The header describes a choice made per sequence and not per value, so `\xC3\xA9 \xE9` must give the same accented letter twice, `\xC3\xA9 \xC3\xA9`. A converter that falls back to Windows-1252 for the whole value as soon as it meets one bad byte would turn the first letter into two characters. The Latin-1 row cannot show that, because apart from `\xE9` it holds only ASCII.

For the general promise I need a judge of validity that does not depend on the converter. Running the converter twice and comparing the results would be shorter, but it would let the converter vouch for itself: if it wrongly accepted a surrogate half, both passes would agree. So I write a small `IsValidUtf8` in the test. It decodes each sequence to a code point and then checks the value against the smallest one allowed for that length, the surrogate range and U+10FFFF. Working from code points keeps it easy to compare with the definition of UTF-8.

The helper itself must be trustworthy, so the table loop also asserts that every `c.out` passes it. Those expected values are written by hand and cover sequences of one to four bytes. If the helper were too strict about one of them, the table would say so. A helper that is too lax would not show up there, so its three limit checks need careful reading.

The broad test then builds every value of up to four bytes from fourteen chosen bytes. These are a letter, bounds of the continuation ranges such as `0x8F`, `0x90`, `0x9F` and `0xA0`, and lead bytes where a special rule applies, including `0xE0`, `0xED`, `0xF0` and `0xF4`. Four bytes is the longest valid sequence, so complete sequences of each length can occur. That makes 41371 values including the empty one, which should be cheap for a unit test. Using all 256 byte values at that length would be far too many.

Two values show what this adds. `\xE0\x80\x80` is an overlong form of NUL, which the table does not hold. The helper rejects it as input, and the right output is `\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC`, which the helper accepts. `\xF0\x90\x80\x80` is U+10000, the smallest valid four-byte character. The helper accepts it as input, so the test demands that it comes back unchanged.

Failures have to be readable, and raw invalid bytes in a message are not. I therefore pass the input through `testing::PrintToString`, which escapes such bytes. The check for unchanged input needs no extra text, since `EXPECT_EQ` already prints both strings. The existing rows and their comparison stay as they are, and I expect each new check to hold with the converter as its header describes it.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Whether `s` is valid UTF-8: shortest forms only, no surrogate halves and
+// nothing past U+10FFFF. Written apart from the converter, to judge it.
+bool IsValidUtf8(const std::string& s) {
+  const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t at = 0;
+  while (at < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return false;
+      len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (len > s.size() - at) return false;
+    unsigned long code = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+      const unsigned char next = static_cast<unsigned char>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[len] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at += len;
+  }
+  return true;
+}
+
 struct Utf8Case {
   const char* what;
   std::string in;
@@ -19,21 +45,55 @@
   const Utf8Case cases[] = {
       {"ASCII", "Alien (1979)", "Alien (1979)"},
       {"two-byte UTF-8", "Am\xC3\xA9lie", "Am\xC3\xA9lie"},
+      {"three-byte UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four-byte UTF-8", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
       {"Latin-1 letter", "Am\xE9lie", "Am\xC3\xA9lie"},
       {"Windows-1252 quotes", "\x93Hi\x94", "\xE2\x80\x9CHi\xE2\x80\x9D"},
       {"euro sign", "\x80", "\xE2\x82\xAC"},
       {"unassigned byte", "a\x81z", "a\xEF\xBF\xBDz"},
+      {"all five unassigned bytes", "\x81\x8D\x8F\x90\x9D",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"sequence cut short", "\xC3", "\xC3\x83"},
+      {"longer sequence cut short", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"sequence broken by a letter", "\xE2\x82z", "\xC3\xA2\xE2\x80\x9Az"},
       {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"surrogate half", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"past U+10FFFF", "\xF4\x90\x80\x80",
        "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+      {"both encodings in one value", "\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
       {"NUL and controls kept", std::string("a\0\tb", 4),
        std::string("a\0\tb", 4)},
   };
   for (const Utf8Case& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.out)) << c.what;
     EXPECT_EQ(Utf8OrWindows1252(c.in), c.out) << c.what;
+#ifndef _WIN32
+    // Windows reads the catalogue in its ANSI code page instead.
+    EXPECT_EQ(CatalogueToUtf8(c.in), c.out) << c.what;
+#endif
+  }
+}
+
+TEST(CatalogueUtf8Test, EveryShortValueGivesValidUtf8AndValidOnesStay) {
+  // Every value of up to four bytes out of a letter and bytes at which the
+  // rules of UTF-8 change.
+  const unsigned char kBytes[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                  0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5};
+  const int iBytes = sizeof(kBytes);
+  for (int len = 0; len <= 4; ++len) {
+    int iCount = 1;
+    for (int i = 0; i < len; ++i) iCount *= iBytes;
+    for (int code = 0; code < iCount; ++code) {
+      std::string value;
+      for (int i = 0, c = code; i < len; ++i, c /= iBytes) {
+        value += static_cast<char>(kBytes[c % iBytes]);
+      }
+      const std::string out = Utf8OrWindows1252(value);
+      EXPECT_TRUE(IsValidUtf8(out)) << testing::PrintToString(value);
+      if (IsValidUtf8(value)) {
+        EXPECT_EQ(out, value);
+      }
+    }
   }
 }
 
